The reinitialisation test proves much less than the start test. After the change to 2.4.0 it compares only the registered table bits, so a driver that hands over a table whose services do not work still passes. After the change to 1.11.0 it tries a firmware call but no driver-level call. A reinitialised driver should be held to what a freshly started one must do: user calls accepted or refused alike, the MSR and bus-data services answering, and known memory mapped and unmapped after 2.4.0. The existing start checks must keep their strength.

The reinitialisation test starts a board at 2.3.1, changes the reported version to 2.4.0, sends kReinitialize and compares state().serviceTable with kWholeTable. It then changes the version to 1.11.0, reinitialises again and expects one firmware call to fail with kErrorApiNotReady. Those are the only statements it makes about the driver between the start and the stop, apart from the zero result of each kReinitialize call.

The start test is much stricter for the same versions. It makes a firmware call and a driver-level call and requires both to agree on acceptance and on the error. When user calls are accepted, it also has the firmware call the MSR and bus-data services back and compares the delivered values. Of that, only the refused firmware call at 1.11.0 is repeated once the version changes in a running driver, although that is where stale state is most likely to do harm.

The table bits are a weak witness on their own. For 2.4.0 the expected value is 15, the four service bits together, and it says that four names were registered. It does not say that the addresses beside those names lead to working routines. If a reinitialisation passed a bad address for the mapping service, the bits would probably still be 15 and the present test would pass.

The refusal after 1.11.0 has a similar gap. Suppose the driver refuses firmware calls after the reinitialisation but still answers kProcessorCount. The present test sees ok false and error 5023 for the firmware call and is satisfied. With both calls checked, the driver-level answer has ok true where false is expected, and its error is presumably 0 rather than 5023, so the mismatch shows.

The simplest route would be to copy the blocks of the start test into the reinitialisation test. I decide against it, because the values 0x00640000 and 0x013C1BAD and the request words would then stand in two places and could drift apart. The start test already contains the right checks, so I move them into functions in the anonymous namespace and call them from both tests. What a start has to satisfy is then literally what a reinitialisation has to satisfy.

I keep three functions rather than one, because the cases need different combinations. expectUserCalls takes the expected acceptance, since 1.11.0 refuses and 2.4.0 accepts. expectServicesCalledBack covers the MSR and bus-data services, which work whether they were registered singly or in the table. expectMemoryCalledBack covers mapping, and BoardState has single-registration fields only for the MSR and bus-data services, so I ask for mapping only where the whole table is registered.

That last distinction matters for the step from 2.3.1 to 2.4.0. The board has already received the two single services at the start, so a correct MSR answer afterwards could come from the old registration. Reading MSR 0x1A2 gives the words 1, 0x00640000 and 0 in either case. The mapping call is the one that can only succeed through the new table, and so it is the stronger proof that the firmware uses what the reinitialisation handed over.

The mapping check needs known memory on the board. The whole-table test already describes eight bytes at physical 0x00080000 and maps four bytes from 0x00080002, which must come back as 22 33 44 55. I give that description line a name, kKnownMemory, and add it to the 2.3.1 board too. The memory has to be described before the start, because describe() writes the description that the board is started with.

Before the first version change I also want a clear baseline. A board started at 2.3.1 registers no table, so the test expects serviceTable to be 0 there, and it expects user calls and the two single services to work. Under the present lines, a driver that wrongly registered the whole table at 2.3.1 would make the later comparison with kWholeTable prove nothing about the reinitialisation. With the baseline, the move from 0 to 15 has to happen after the version is set to 2.4.0.

The mapping count needs some care. The whole-table test expects exactly one open mapping at its end, on a board that was started once. How many mappings a reinitialisation leaves open is a separate question that I do not want to settle here. I therefore read state().mappings directly before the mapping call and expect the same number after it. That pins down that the service unmaps what it maps, and nothing more.

The helpers run several times within one test, so a failure line inside them would not say which stage went wrong. Each one takes a short text and passes it to SCOPED_TRACE, for example "after 2.4.0" or "after 1.11.0". The start test keeps its own outer trace with the version and the extra description line, so its failures stay as easy to place as they are now.

The existing checks all survive. In the start test, acceptance and error are still compared for both calls, and the result and words of the MSR and bus-data answers still have the same expected values. The whole-table test keeps its mapped bytes, and its checks of an address above 4 GiB and of the mapping count remain beside the new call. The single refused firmware call at the end of the reinitialisation test becomes part of expectUserCalls, which makes the same call with the same arguments and adds the driver-level one.

I also consider going further, with more version pairs or with a return from 1.11.0 to 2.4.0. The return is doubtful, because kReinitialize is itself a driver-level call and is probably refused once the driver is at 1.11.0. Whether it is exempt would have to be checked in the driver first, so I leave that path alone. I also make no claim about the handshake count after a reinitialisation, since the start table only fixes it for a fresh device.

Only behaviour that a start at the same version already shows is expected after a reinitialisation, so the driver should pass without any change. The one assumption is that a reinitialisation at 2.4.0 leaves the calls in the same condition as a start at 2.4.0. The present test supports this in part: its second kReinitialize is a driver-level call made after the change to 2.4.0, and it must return result 0. The opening comment of the tests should also say that user calls and services are now checked after a reinitialisation as well.

@@ -1,5 +1,6 @@
 // What the firmware API version decides: user calls, the service table or the
-// single services, and the events in the log file, in English or German.
+// single services, and the events in the log file, in English or German. User calls and
+// services are checked after a start and after a reinitialisation with a new version.
 #include <board_test_support.h>
 
 namespace
@@ -14,6 +15,53 @@
 // The bits of all four services, seen when the whole table was registered at once instead of
 // single services.
 constexpr uint32_t kWholeTable = kServiceReadMsr | kServiceBusData | kServiceMapMemory | kServiceUnmapMemory;
+
+// A line of the board description: eight known bytes at physical 0x00080000, for
+// expectMemoryCalledBack().
+constexpr const char* kKnownMemory = "ram 0x00080000 hex:0011223344556677\n";
+
+// Firmware and driver-level calls are accepted or refused together, refused with the same error.
+void expectUserCalls(const BoardDevice& device, bool accepted, const char* when)
+{
+    SCOPED_TRACE(when);
+    const Answer firmware = firmwareCall(device.driver(), 0, 0, {}, 4);
+    const Answer driverLevel = driverCall(device.driver(), wmd::kProcessorCount, {}, 4);
+    for (const Answer& answer : {firmware, driverLevel})
+    {
+        EXPECT_EQ(answer.ok, accepted);
+        EXPECT_EQ(answer.error, accepted ? 0u : wmd::kErrorApiNotReady);
+    }
+}
+
+// The firmware calls the MSR and bus-data services back, whichever way they were registered.
+void expectServicesCalledBack(const BoardDevice& device, const char* when)
+{
+    SCOPED_TRACE(when);
+    const Answer msr =
+        firmwareCall(device.driver(), boardsim::kTestGroup, boardsim::kTestReadMsr, words({0x1A2}), 12);
+    EXPECT_EQ(msr.result, 0u);
+    EXPECT_EQ(msr.word(0), 1u);
+    EXPECT_EQ(msr.word(1), 0x00640000u);
+    EXPECT_EQ(msr.word(2), 0u);
+    const Answer bus = firmwareCall(device.driver(), boardsim::kTestGroup, boardsim::kTestBusData,
+                                    words({4, 0, 31, 3, 0}), 8);
+    EXPECT_EQ(bus.result, 0u);
+    EXPECT_EQ(bus.word(0), 4u);
+    EXPECT_EQ(bus.word(1), 0x013C1BADu);
+}
+
+// The firmware calls the memory services of the whole table back. The board needs kKnownMemory:
+// mapping from 0x00080002 must return its bytes from the third one on, 22 33 44 55.
+void expectMemoryCalledBack(const BoardDevice& device, const char* when)
+{
+    SCOPED_TRACE(when);
+    const Answer memory = firmwareCall(device.driver(), boardsim::kTestGroup, boardsim::kTestMapMemory,
+                                       words({0x00080002, 0, 4}), 8);
+    EXPECT_EQ(memory.result, 0u);
+    EXPECT_EQ(memory.count, 4u);
+    EXPECT_EQ(std::vector<uint8_t>(memory.data.begin(), memory.data.begin() + 4),
+              (std::vector<uint8_t>{0x22, 0x33, 0x44, 0x55}));
+}
 
 TEST(Versions, UserCallsAndServiceRegistration)
 {
@@ -56,30 +104,9 @@
         EXPECT_EQ(state.singleBusData, c.singleBusData);
         EXPECT_EQ(state.handshakes, c.handshakes);
 
-        const Answer firmware = firmwareCall(device.driver(), 0, 0, {}, 4);
-        const Answer driverLevel = driverCall(device.driver(), wmd::kProcessorCount, {}, 4);
-        for (const Answer& answer : {firmware, driverLevel})
-        {
-            EXPECT_EQ(answer.ok, c.userCalls);
-            // Firmware and driver-level calls are accepted or refused together, refused with the
-            // same error.
-            EXPECT_EQ(answer.error, c.userCalls ? 0u : wmd::kErrorApiNotReady);
-        }
+        expectUserCalls(device, c.userCalls, "after the start");
         if (c.userCalls)
-        {
-            // The firmware calls the services back, whichever way they were registered.
-            const Answer msr = firmwareCall(device.driver(), boardsim::kTestGroup, boardsim::kTestReadMsr,
-                                            words({0x1A2}), 12);
-            EXPECT_EQ(msr.result, 0u);
-            EXPECT_EQ(msr.word(0), 1u);
-            EXPECT_EQ(msr.word(1), 0x00640000u);
-            EXPECT_EQ(msr.word(2), 0u);
-            const Answer bus = firmwareCall(device.driver(), boardsim::kTestGroup, boardsim::kTestBusData,
-                                            words({4, 0, 31, 3, 0}), 8);
-            EXPECT_EQ(bus.result, 0u);
-            EXPECT_EQ(bus.word(0), 4u);
-            EXPECT_EQ(bus.word(1), 0x013C1BADu);
-        }
+            expectServicesCalledBack(device, "after the start");
         // Stopped before the log checks, because the table is withdrawn at stop.
         EXPECT_EQ(device.stop(), 0) << device.log();
         const std::string log = device.log();
@@ -104,16 +131,9 @@
 TEST(Versions, TheFirmwareCallsTheWholeTableBack)
 {
     BoardDevice device;
-    // Eight known bytes at physical 0x00080000; mapping from 0x00080002 must return the ones from
-    // the third byte on, 22 33 44 55.
-    device.describe(boardOfVersion("2.4.0") + "ram 0x00080000 hex:0011223344556677\n");
+    device.describe(boardOfVersion("2.4.0") + kKnownMemory);
     ASSERT_TRUE(device.start()) << device.log();
-    const Answer memory = firmwareCall(device.driver(), boardsim::kTestGroup, boardsim::kTestMapMemory,
-                                       words({0x00080002, 0, 4}), 8);
-    EXPECT_EQ(memory.result, 0u);
-    EXPECT_EQ(memory.count, 4u);
-    EXPECT_EQ(std::vector<uint8_t>(memory.data.begin(), memory.data.begin() + 4),
-              (std::vector<uint8_t>{0x22, 0x33, 0x44, 0x55}));
+    expectMemoryCalledBack(device, "after the start");
     // A physical address above 4 GiB cannot be mapped (it would wrap to the wrong memory).
     const Answer high = firmwareCall(device.driver(), boardsim::kTestGroup, boardsim::kTestMapMemory,
                                      words({0x00080000, 1, 4}), 8);
@@ -130,20 +150,29 @@
 TEST(Versions, ReinitialisationSeesANewVersion)
 {
     BoardDevice device;
-    device.describe(boardOfVersion("2.3.1"));
+    device.describe(boardOfVersion("2.3.1") + kKnownMemory);
     ASSERT_TRUE(device.start()) << device.log();
+    // 2.3.1 registers single services: a table seen later comes from the reinitialisation.
+    EXPECT_EQ(device.state().serviceTable, 0u);
+    expectUserCalls(device, true, "at 2.3.1");
+    expectServicesCalledBack(device, "at 2.3.1");
     // setVersion changes only what the firmware reports; kReinitialize makes the driver read it
     // again and register the whole table for 2.4.0.
     device.setVersion(boardsim::packVersion(2, 4, 0));
     EXPECT_EQ(driverCall(device.driver(), wmd::kReinitialize, {}, 0).result, 0u);
     EXPECT_EQ(device.state().serviceTable, kWholeTable);
+    expectUserCalls(device, true, "after 2.4.0");
+    expectServicesCalledBack(device, "after 2.4.0");
+    // The single services of 2.3.1 might still answer the calls above; memory is mapped only
+    // through the new table.
+    const uint32_t mappings = device.state().mappings;
+    expectMemoryCalledBack(device, "after 2.4.0");
+    EXPECT_EQ(device.state().mappings, mappings) << "the service unmapped what it mapped";
     device.setVersion(boardsim::packVersion(1, 11, 0));
     EXPECT_EQ(driverCall(device.driver(), wmd::kReinitialize, {}, 0).result, 0u);
     // Reinitialising to 1.11.0 succeeds, but user calls are refused afterwards, as for a board
     // started at that version.
-    const Answer refused = firmwareCall(device.driver(), 0, 0, {}, 4);
-    EXPECT_FALSE(refused.ok);
-    EXPECT_EQ(refused.error, wmd::kErrorApiNotReady);
+    expectUserCalls(device, false, "after 1.11.0");
     EXPECT_EQ(device.stop(), 0) << device.log();
 }
 
